The bulk benchmark reports one time per message for each connection kind, averaged over the client's sends and its reads. A WebSocket send path that has become much slower can therefore hide behind a fast read path, and the printed ratio still says the target is met. For each of the four pairs I want the time per message also reported for the client-to-server and the server-to-client direction alone. The WebSocket ratios should be printed per direction too, against the same 1.43 target. The existing combined counters and their ratios must keep their names and meaning.

Each trip in `burst` has two halves. The client sends a message that the server reads, then the server sends one that the client reads. Both halves run inside a single `bench::timed_run`, and `burst` returns only the one duration that comes back. By the time `BM_BulkBursts` adds it to `tcp_time` or `ws_time`, there is no way to tell which half the time went into.

The counters inherit that. `messages` is the iteration count times `BURST` times 2, so `ws_ns` is an average over both directions. `main` then compares `ws_ns` with `tcp_ns` and `wss_ns` with `tls_ns`, each against 1.43. That answers whether the stream as a whole is fast enough, but not which path to look at, and it can say "met" while one direction is well over the limit.

Some made-up figures show it. Take one iteration, which with `BURST` at 16 is 16 messages each way, and suppose plain TCP needs 20 µs per message in both directions. The burst lasts about 640 µs, and dividing by 32 gives a `tcp_ns` of 20000. Suppose the WebSocket pair needs 40 µs to send and 12 µs to read. Its burst lasts about 832 µs, so `ws_ns` is 26000 and the ratio is 1.30, which is under 1.43. With the directions kept apart, `ws_send_ns` is 40000 against 20000, a ratio of 2.00 that misses the target, while `ws_read_ns` is 12000 against 20000, a ratio of 0.60.

The simplest place to split the time is inside the existing trip. I read `Clock` before the client's send, again once both sides of that half are done, and a third time after the way back. The alternative is a separate burst for each direction, with sixteen sends followed by sixteen reads. That would change the traffic pattern, and `ws_ns` and `tcp_ns` would stop meaning what they mean today. Splitting in place keeps the same alternating messages and adds only three clock reads per trip, which should be tiny beside moving two 64 KiB messages.

I keep the total as the value `timed_run` gives instead of deriving it from the two parts. The loop does a little work outside the two halves, such as clearing `buffer_` on the WebSocket side and releasing the received messages when an iteration ends. The present total includes that work, so the combined counters have to go on including it. The consequence is that the send and read parts add up to slightly less than the total, which is correct and not a rounding fault.

`burst` therefore needs to return three durations. I use a small struct, `BurstTime`, with `total`, `send` and `read`, and give it `operator+=`. With that operator the measuring loop in `BM_BulkBursts` can stay exactly as it is, because `tcp_time += tcp_pair.burst(payload)` still reads and works the same. Only the types of the four accumulators change. A pair or tuple would leave the reader to remember which position is which direction.

The names need care, because a direction is not purely the client's work. The first half ends only when both the client's `send_raw` and the server's read have completed, since they are joined with `&&`, and the second half likewise includes the server's write. So `send` is the client-to-server direction, not the CPU cost of sending. I say so in the comment on the struct, so that nobody reads the counter as more exact than it is. The comparison is still useful, because the baseline pair is measured by the same rule.

The divisor is the easiest thing to get wrong. The total covers two messages per trip, but each direction covers one. Dividing the 320 µs of TCP sending in my example by 32 would give 10000, half the real time per message. The ratios would still come out right, because both sides would be wrong by the same factor, and that is exactly why such a mistake could go unnoticed. I compute the messages for one direction first and double that number only for the combined counter.

Four pairs with three counters each would mean twelve nearly identical assignments in `BM_BulkBursts`. I put them in one helper, `report`, which takes the pair's prefix and builds the names from it. The prefixes `tcp`, `tls`, `ws` and `wss` give the same `tcp_ns`, `tls_ns`, `ws_ns` and `wss_ns` as now, with the same divisor, so anything that reads those counters still finds them. The new ones follow the same pattern with `_send_ns` and `_read_ns`.

On the reporting side nothing else is needed. `RatioReporter` keeps every user counter as the case name, a dot and the counter name, so the new ones can be named in the `Ratio` list straight away. With repetitions it takes the median of each counter separately, so the medians of the two directions need not combine exactly into the median of the total. I add a send and a read entry after each combined entry and leave the two existing entries in their relative order.

Using 1.43 for each direction is a stricter demand than the combined ratio, because one direction can now miss it while the average passes. That is the purpose, and it costs nothing in automation: `run_with_ratios` only prints "met" or "NOT MET" and returns 0 either way. What a user does notice is eight more counters in the benchmark's line and four more ratio lines at the end.

There is no unit test to extend, so the check is a run of the program. It should print six ratio lines. For each pair, the average of the send and read counters should come out slightly below the combined counter, since the total is spread over twice as many messages. If that average were about twice or half the combined figure, the divisor would be wrong. I have to confirm this by running it, and the overhead of the clock reads also remains to be checked that way.

@@ -45,6 +45,21 @@
 constexpr size_t MESSAGE = 64 * 1024;
 constexpr int BURST = 16;
 constexpr uint64_t CONNECT_MS = 5000;
+
+// What one burst took: all of it, and its part in each direction. A direction's time runs
+// until both ends are done with the message, so it holds the server end's work too.
+struct BurstTime {
+  Clock::duration total{};
+  Clock::duration send{};  // from the client to the server
+  Clock::duration read{};  // from the server to the client
+
+  BurstTime& operator+=(const BurstTime& other) {
+    total += other.total;
+    send += other.send;
+    read += other.read;
+    return *this;
+  }
+};
 
 // Two framed TCP streams, over TLS when a credential is given (as through an HTTPS proxy).
 class TcpPair {
@@ -77,16 +92,22 @@
     server_.emplace(qel_common::tcp::make_transport(std::move(secure_server)), server_address);
   }
 
-  Clock::duration burst(const Bytes& payload) {
-    return bench::timed_run(io_, [&]() -> asio::awaitable<void> {
+  BurstTime burst(const Bytes& payload) {
+    BurstTime took;
+    took.total = bench::timed_run(io_, [&]() -> asio::awaitable<void> {
       for (int i = 0; i < BURST; ++i) {
+        const auto start = Clock::now();
         auto [sent, received] = co_await (client_->send_raw(payload) && server_->next());
         if (!sent || !received || !*received) std::abort();
+        const auto turn = Clock::now();
         auto [echoed, back] = co_await (server_->send_raw(payload) && client_->next());
         if (!echoed || !back || !*back) std::abort();
+        took.read += Clock::now() - turn;
+        took.send += turn - start;
         benchmark::DoNotOptimize((*back)->data());
       }
     });
+    return took;
   }
 
  private:
@@ -134,19 +155,25 @@
     server_->auto_fragment(false);
   }
 
-  Clock::duration burst(const Bytes& payload) {
-    return bench::timed_run(io_, [&]() -> asio::awaitable<void> {
+  BurstTime burst(const Bytes& payload) {
+    BurstTime took;
+    took.total = bench::timed_run(io_, [&]() -> asio::awaitable<void> {
       for (int i = 0; i < BURST; ++i) {
         buffer_.clear();
+        const auto start = Clock::now();
         auto [sent, read] = co_await (client_->send_raw(payload) &&
                                       server_->async_read(buffer_, asio::use_awaitable));
         if (!sent || read != payload.size()) std::abort();
+        const auto turn = Clock::now();
         auto [written, back] = co_await (
             server_->async_write(asio::buffer(payload), asio::use_awaitable) && client_->next());
         if (written != payload.size() || !back || !*back) std::abort();
+        took.read += Clock::now() - turn;
+        took.send += turn - start;
         benchmark::DoNotOptimize((*back)->data());
       }
     });
+    return took;
   }
 
  private:
@@ -161,8 +188,19 @@
   return std::chrono::duration<double, std::nano>(time).count() / messages;
 }
 
-// Counters: nanoseconds per message each way on each side. The client trusts a test
-// certificate authority for the TLS pair and keeps its configuration in a temporary home.
+// Sets the three counters of one pair. A trip moves one message in each direction, so the
+// total covers twice as many messages as either direction does.
+void report(benchmark::State& state, const std::string& pair, const BurstTime& time) {
+  const double each_way = static_cast<double>(state.iterations()) * BURST;
+  state.counters[pair + "_ns"] = per_message_ns(time.total, each_way * 2);
+  state.counters[pair + "_send_ns"] = per_message_ns(time.send, each_way);
+  state.counters[pair + "_read_ns"] = per_message_ns(time.read, each_way);
+}
+
+// Counters of each pair: nanoseconds per message over both directions ("_ns"), from the
+// client ("_send_ns") and to the client ("_read_ns"), all held to the same target ratio. The
+// client trusts a test certificate authority for the TLS pair and keeps its configuration in
+// a temporary home.
 void BM_BulkBursts(benchmark::State& state) {
   const qel_common::config::testing::TempHome home;
   const qel_common::tls::testing::TestCa ca;
@@ -173,21 +211,20 @@
   WsPair<PlainServer> ws_pair(credential);
   WsPair<TlsServer> wss_pair(credential);
   const Bytes payload(MESSAGE, 0x5A);
-  Clock::duration tcp_time{};
-  Clock::duration tls_time{};
-  Clock::duration ws_time{};
-  Clock::duration wss_time{};
+  BurstTime tcp_time;
+  BurstTime tls_time;
+  BurstTime ws_time;
+  BurstTime wss_time;
   for (auto _ : state) {
     tcp_time += tcp_pair.burst(payload);
     ws_time += ws_pair.burst(payload);
     tls_time += tls_pair.burst(payload);
     wss_time += wss_pair.burst(payload);
   }
-  const double messages = static_cast<double>(state.iterations()) * BURST * 2;
-  state.counters["tcp_ns"] = per_message_ns(tcp_time, messages);
-  state.counters["tls_ns"] = per_message_ns(tls_time, messages);
-  state.counters["ws_ns"] = per_message_ns(ws_time, messages);
-  state.counters["wss_ns"] = per_message_ns(wss_time, messages);
+  report(state, "tcp", tcp_time);
+  report(state, "tls", tls_time);
+  report(state, "ws", ws_time);
+  report(state, "wss", wss_time);
 }
 BENCHMARK(BM_BulkBursts);
 
@@ -196,5 +233,9 @@
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_BulkBursts.ws_ns", "BM_BulkBursts.tcp_ns", 1.43},
-                                 {"BM_BulkBursts.wss_ns", "BM_BulkBursts.tls_ns", 1.43}});
-}
+                                 {"BM_BulkBursts.ws_send_ns", "BM_BulkBursts.tcp_send_ns", 1.43},
+                                 {"BM_BulkBursts.ws_read_ns", "BM_BulkBursts.tcp_read_ns", 1.43},
+                                 {"BM_BulkBursts.wss_ns", "BM_BulkBursts.tls_ns", 1.43},
+                                 {"BM_BulkBursts.wss_send_ns", "BM_BulkBursts.tls_send_ns", 1.43},
+                                 {"BM_BulkBursts.wss_read_ns", "BM_BulkBursts.tls_read_ns", 1.43}});
+}
